Setting a position, allocating, reading and writing are each offered twice, once for a fork number and once for a descriptor. The two handlers of every such pair spell out the same argument positions, casts, audit values and refusal replies separately, so a correction to one can easily miss the other. Please rework these eight handlers so that what a pair has in common is stated in one place, while the fork number is still read as a short and the descriptor as a long. Replies, error codes, operation names and audit values must stay exactly as they are.

Eight handlers here are really four commands, each written twice. `setForkPosition` and `setFileIOPosition`, `allocateFork` and `allocateFileIO`, `readDataFromFork` and `readDataFromFileIO`, `writeDataToFork` and `writeDataToFileIO` differ in how argument 0 is read, in the operation name and in the function from `ops`. Everything else in each pair is the same text.

The repeated part is the fragile part. Arguments are read by position, so the meaning of index 2 or 3 exists only in the handler that uses it. In the allocate commands index 1 holds the flags, 2 the position, 3 the mode and 4 the count, while in a read index 1 is the position, 2 the mode and 3 the count. Each of these layouts is written out twice, and a wrong index would still compile, because the accessors return integers that convert to one another.

The refusals are duplicated too. Both reads answer `kMemFullErr` when `readCount` gives nothing, and both writes build an array of `kParamErr` and a zero count by hand when `writeBytes` gives nothing. The comment in `writeDataToFileIO` even says that it is the same refusal as in `writeDataToFork`. That comment is the only thing holding the two together, and I would rather have the code do it.

So I want one function template per command, placed with the other reply helpers in the unnamed namespace: `performSetPosition`, `performAllocate`, `performRead` and `performWrite`. Each takes the session, the arguments, the number to work on, the operation name and the operation itself. Each one reads the arguments after the number, calls `ops::perform` and shapes the reply with the helper that the handlers use already. The handlers shrink to a single call that states what is particular to them.

The number in argument 0 must stay with the handler. A fork number is read with `shortValue(0)` and a descriptor with `longValue(0)`, and the operations take an `int16_t` and an `int64_t` respectively. If the shared code read the number as a long for both, the audit value of a fork command would change for any input outside the short range. For example, 70000 in argument 0 is 4464 when read as a short, and both the audit value and the operation receive 4464 today. `readDataFromFileIO` given the same 70000 uses 70000. Passing the number in as `target`, with its type deduced, keeps both results.

I considered a single template covering all four commands, with the argument layout as a parameter. The layouts and the reply shapes differ too much for that: a position command answers through `int32Reply`, an allocation through `valueOnSuccess`, a read through `readResult` and a write through `codeAndCount`. One function would need a description of each command passed to it, which is harder to follow than four short functions. A macro would also remove the repetition, but it would hide the types, and the types are what separates a fork from a descriptor here.

The operation is taken as `Operation&`. A function name then binds as a reference to the function, so `ops::perform` is given the same kind of argument as when the handler names the function directly. I pass the operation name as `const char*`, because it is a string literal in all eight handlers. The declaration of `ops::perform` still has to be checked for this, but any ordinary string parameter, whether a pointer or a string view, accepts it.

As a worked case, take `allocateFork` with the arguments 5, 0, 4096, 1 and 1048576. Today the audit values are 5 and 1048576, and the operation gets fork 5, flags 0, position 4096, mode 1 and count 1048576. In the new form `target` is 5 as an `int16_t`, and `performAllocate` reads indices 1 to 4 with the same accessors and the same casts, so the audit values and the operation's arguments are identical. `allocateFileIO` with the same five values differs only in that `target` is an `int64_t`.

For a refusal, take `writeDataToFork` with a count of 11 and 10 bytes of data. `writeBytes` gives nothing, and the reply is an array of -50 and 0 with -50 as its code, without any call to `ops::perform`. `performWrite` makes the same test first and returns the same array, with the count still a `uint64_t` and the code still an `int32_t`. Those two types matter, because a `Value` keeps the C type it is made with.

The order of steps inside the shared functions matters as well. `performRead` has to check the count before it calls `ops::perform`, so that a refused read leaves the fork or descriptor alone and its position does not move. `performWrite` has to check the data first for the same reason. An accepted write passes on the `WriteBytes` itself and not its bytes in memory, so piped data can still be moved on by the operation.

The mode keeps its cast in each place. It arrives as a signed short, and the high bit of the 16-bit word is in use, since 0x8000 asks for read ahead. A client that sends that bit appears here as -32768, and `uint16_t(a.shortValue(2))` turns it back into 32768. The allocation flags are cast in the same way. The explanation for this sits above `allocateFork` today, and it belongs with the shared functions once the casts are there.

Some neighbours stay as they are on purpose. `asyncWriteFork` also starts from a position and a mode, but it replies with a number or nil and has no descriptor counterpart among these handlers, so folding it into `performWrite` would only add a special case. Its comment that `writeDataToFork` hands over the `WriteBytes` itself remains true, because that now happens through `performWrite`. `setForkSize` names a mode in its operation and keeps its own body as well.

The comment at the top should say that the pairs share a template and that the handler supplies the number, since a reader who looks for an argument index will now find it in the helper. The remark before `setFileIOPosition`, that fork numbers and descriptors are not interchangeable, stays correct and becomes more useful, as `longValue(0)` is now the visible difference in each descriptor handler.

Nothing outside changes: the handlers keep the one signature they are declared with. A test should run each pair with the same arguments after the number and compare replies and audit values, including an argument 0 above the short range. It should also pin both refusals: a read count above the session's buffer gives `kMemFullErr`, and a write count larger than the data sent gives the array of -50 and 0, for a fork and for a descriptor alike.

@@ -3,9 +3,11 @@
  * into replies. Handlers read their arguments by position, pass them through ops::perform with an
  * operation name and the values to audit, and let a small helper choose the reply's shape; only
  * the two handlers for the standard fork names do without perform. Reads and counted writes first
- * go through readCount or writeBytes, which can end the command before any operation runs. The
- * session's client form decides how fork names and the iterator record are converted. No state is
- * kept here between commands.
+ * go through readCount or writeBytes, which can end the command before any operation runs. Setting
+ * a position, allocating, reading and writing exist for fork numbers and for descriptors alike:
+ * the two handlers of such a pair share one template, which reads the arguments after the number,
+ * and supply the number and the operation themselves. The session's client form decides how fork
+ * names and the iterator record are converted. No state is kept here between commands.
  */
 #include "frontend/commands/forks.h"
 #include "frontend/commands/replies.h"
@@ -103,6 +105,52 @@
   // The number decides here, not the code: 0 means there is nothing to hand out and becomes nil,
   // while the error code travels beside it.
   return {outcome.value ? Value(outcome.value) : Value(), outcome.leaves};
+}
+
+// The commands that forks and descriptors have in common. Only argument 0 differs: a fork number
+// is read as a short, a descriptor as a long. The handler therefore reads it and gives it here as
+// `target`, at the width its operation takes. Modes and allocation flags arrive as signed shorts
+// and are cast to the unsigned 16-bit type, which keeps their bits.
+
+// Arguments 1 and 2 are the position and the positioning mode.
+template <class Target, class Operation>
+CommandReply performSetPosition(VLCoreFileManager& fe, const CommandArgs& a, Target target, const char* name,
+                                Operation& operation) {
+  return int32Reply(ops::perform(*fe.fileManager(), name, {number(target)}, operation, target, a.longValue(1),
+                                 uint16_t(a.shortValue(2))));
+}
+
+// Arguments 1 to 4 are the allocation flags, position, positioning mode and requested count.
+template <class Target, class Operation>
+CommandReply performAllocate(VLCoreFileManager& fe, const CommandArgs& a, Target target, const char* name,
+                             Operation& operation) {
+  return valueOnSuccess(ops::perform(*fe.fileManager(), name, {number(target), number(a.longValue(4))}, operation,
+                                     target, uint16_t(a.shortValue(1)), a.longValue(2), uint16_t(a.shortValue(3)),
+                                     a.unsignedLongLongValue(4)));
+}
+
+// Arguments 1 to 3 are the position, positioning mode and requested count.
+template <class Target, class Operation>
+CommandReply performRead(VLCoreFileManager& fe, const CommandArgs& a, Target target, const char* name,
+                         Operation& operation) {
+  auto count = readCount(fe, a, 3);
+  // A refused count ends the command before perform, so the target is not touched and its position
+  // does not move.
+  if (!count) return CommandReply::failed(kMemFullErr);
+  return readResult(ops::perform(*fe.fileManager(), name, {number(target), number(int64_t(*count))}, operation, target,
+                                 a.longValue(1), uint16_t(a.shortValue(2)), *count));
+}
+
+// Arguments 1 to 4 are the position, positioning mode, count and data.
+template <class Target, class Operation>
+CommandReply performWrite(VLCoreFileManager& fe, const CommandArgs& a, Target target, const char* name,
+                          Operation& operation) {
+  auto bytes = writeBytes(a, 3, 4);
+  // A refused write keeps the array shape of codeAndCount, with -50 and a count of 0, so the
+  // client reads both cases the same way.
+  if (!bytes) return {Value::array({Value(int32_t(kParamErr)), Value(uint64_t(0))}), kParamErr};
+  return codeAndCount(ops::perform(*fe.fileManager(), name, {number(target), number(int64_t(bytes->size()))},
+                                   operation, target, a.longValue(1), uint16_t(a.shortValue(2)), *bytes));
 }
 
 }  // namespace
@@ -156,29 +204,18 @@
   return {fork.value ? Value(int32_t(fork.value)) : Value(), fork.leaves};
 }
 
-// Arguments are fork, allocation flags, position, positioning mode and requested count. The flags
-// and the mode arrive as signed shorts and are cast to the unsigned 16-bit type, which keeps their
-// bits.
 CommandReply allocateFork(VLCoreFileManager& fe, const CommandArgs& a) {
-  return valueOnSuccess(ops::perform(*fe.fileManager(), "allocateFork:allocFlags:position:mode:reqCount:actualCount:",
-                                     {number(a.shortValue(0)), number(a.longValue(4))}, ops::allocateFork,
-                                     a.shortValue(0), uint16_t(a.shortValue(1)), a.longValue(2),
-                                     uint16_t(a.shortValue(3)), a.unsignedLongLongValue(4)));
+  return performAllocate(fe, a, a.shortValue(0), "allocateFork:allocFlags:position:mode:reqCount:actualCount:",
+                         ops::allocateFork);
 }
 
 CommandReply setForkPosition(VLCoreFileManager& fe, const CommandArgs& a) {
-  return int32Reply(ops::perform(*fe.fileManager(), "setFork:position:mode:", {number(a.shortValue(0))},
-                                 ops::setForkPosition, a.shortValue(0), a.longValue(1), uint16_t(a.shortValue(2))));
+  return performSetPosition(fe, a, a.shortValue(0), "setFork:position:mode:", ops::setForkPosition);
 }
 
 CommandReply readDataFromFork(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto count = readCount(fe, a, 3);
-  // A refused count ends the command before perform, so the fork is not touched and its position
-  // does not move.
-  if (!count) return CommandReply::failed(kMemFullErr);
-  return readResult(ops::perform(*fe.fileManager(), "readFork:position:mode:reqCount:buffer:actualCount:",
-                                 {number(a.shortValue(0)), number(int64_t(*count))}, ops::readForkData, a.shortValue(0),
-                                 a.longValue(1), uint16_t(a.shortValue(2)), *count));
+  return performRead(fe, a, a.shortValue(0), "readFork:position:mode:reqCount:buffer:actualCount:",
+                     ops::readForkData);
 }
 
 // Replies with the number the operation returns, or nil for 0, rather than a count of bytes. It
@@ -194,13 +231,7 @@
 }
 
 CommandReply writeDataToFork(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto bytes = writeBytes(a, 3, 4);
-  // A refused write keeps the array shape of codeAndCount, with -50 and a count of 0, so the
-  // client reads both cases the same way.
-  if (!bytes) return {Value::array({Value(int32_t(kParamErr)), Value(uint64_t(0))}), kParamErr};
-  return codeAndCount(ops::perform(*fe.fileManager(), "writeFork:position:mode:reqCount:buffer:actualCount:",
-                                   {number(a.shortValue(0)), number(int64_t(bytes->size()))}, ops::writeFork,
-                                   a.shortValue(0), a.longValue(1), uint16_t(a.shortValue(2)), *bytes));
+  return performWrite(fe, a, a.shortValue(0), "writeFork:position:mode:reqCount:buffer:actualCount:", ops::writeFork);
 }
 
 CommandReply setForkSize(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -258,8 +289,7 @@
 // From here on the first argument is mostly a descriptor read as a long, not a fork number read as
 // a short; the two kinds of number are not interchangeable.
 CommandReply setFileIOPosition(VLCoreFileManager& fe, const CommandArgs& a) {
-  return int32Reply(ops::perform(*fe.fileManager(), "setFileIO:position:mode:", {number(a.longValue(0))},
-                                 ops::setFileIOPosition, a.longValue(0), a.longValue(1), uint16_t(a.shortValue(2))));
+  return performSetPosition(fe, a, a.longValue(0), "setFileIO:position:mode:", ops::setFileIOPosition);
 }
 
 CommandReply getFileIOPosition(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -268,28 +298,18 @@
 }
 
 CommandReply allocateFileIO(VLCoreFileManager& fe, const CommandArgs& a) {
-  return valueOnSuccess(ops::perform(*fe.fileManager(), "allocateFileIO:allocFlags:position:mode:reqCount:actualCount:",
-                                     {number(a.longValue(0)), number(a.longValue(4))}, ops::allocateFileIO,
-                                     a.longValue(0), uint16_t(a.shortValue(1)), a.longValue(2),
-                                     uint16_t(a.shortValue(3)), a.unsignedLongLongValue(4)));
+  return performAllocate(fe, a, a.longValue(0), "allocateFileIO:allocFlags:position:mode:reqCount:actualCount:",
+                         ops::allocateFileIO);
 }
 
 CommandReply readDataFromFileIO(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto count = readCount(fe, a, 3);
-  if (!count) return CommandReply::failed(kMemFullErr);
-  return readResult(ops::perform(*fe.fileManager(), "readFileIO:position:mode:reqCount:buffer:actualCount:",
-                                 {number(a.longValue(0)), number(int64_t(*count))}, ops::readFileIOData, a.longValue(0),
-                                 a.longValue(1), uint16_t(a.shortValue(2)), *count));
+  return performRead(fe, a, a.longValue(0), "readFileIO:position:mode:reqCount:buffer:actualCount:",
+                     ops::readFileIOData);
 }
 
 CommandReply writeDataToFileIO(VLCoreFileManager& fe, const CommandArgs& a) {
-  auto bytes = writeBytes(a, 3, 4);
-  // Same refusal as in writeDataToFork: the array of code and count is sent even though nothing
-  // was written.
-  if (!bytes) return {Value::array({Value(int32_t(kParamErr)), Value(uint64_t(0))}), kParamErr};
-  return codeAndCount(ops::perform(*fe.fileManager(), "writeFileIO:position:mode:reqCount:buffer:actualCount:",
-                                   {number(a.longValue(0)), number(int64_t(bytes->size()))}, ops::writeFileIO,
-                                   a.longValue(0), a.longValue(1), uint16_t(a.shortValue(2)), *bytes));
+  return performWrite(fe, a, a.longValue(0), "writeFileIO:position:mode:reqCount:buffer:actualCount:",
+                      ops::writeFileIO);
 }
 
 CommandReply closeFileIO(VLCoreFileManager& fe, const CommandArgs& a) {
